The gettext tests check what gettext_getLanguage() reports, but never gettext_firstCatalogLanguage(), which chooses the line breaker's language. The two differ when no catalog is loaded: the first says "en", while the second promises null. A mix-up between them would pass unnoticed today. Please cover gettext_firstCatalogLanguage() before any language is set, for an empty list, for the existing language lists, and when switching lists while the catalogs are unmounted. Also show that it names the first loaded catalog's folder even when a later catalog, or none, supplies the text. The existing checks must stay.

The translation code answers two similar questions. gettext_getLanguage() gives a language that is always usable, and the present checks expect "en" from it when nothing is loaded. gettext_firstCatalogLanguage() gives the folder name of the first catalog of the active translation, or null when none is loaded. The line breaker takes its language from the second one, so the null matters: it separates untranslated text from text that has a catalog.

The present checks only pin the first question. In the table of language lists, each row has a list, the texts for "Hello" and "Goodbye", and the expected gettext_getLanguage() result. The row "xx" expects "en" there. If gettext_firstCatalogLanguage() also returned "en" for that list, every one of these checks would still pass, although its contract would be broken. The gap is in the tests, and I see no sign that the function itself is wrong.

The natural place to start is that table, since it already covers regional fallback, empty items and unknown languages. I give each row one more column, the expected first catalog, and compare it right after the language. For "es" both columns say "es_MX", because the folder found is the regional one and not the item as written in the list. For "C" and "xx" the language stays "en" and the new column is null. Those two rows are where the functions part ways.

I could derive the new expectation from the language column by treating "en" as null. That is shorter, but it builds the assumed relation between the two functions into the test, and it would be wrong for a catalog folder that is really called "en". An explicit column costs a value per row and says directly what is expected. The reader can also see at a glance which rows have no catalog.

The comparison needs no helper. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null never equals a string, not even an empty one. So the same statement handles the rows that name a folder and the rows that expect null, and a failure still prints both values. Where null is the only acceptable answer, EXPECT_EQ against nullptr is clearer.

The state before any language is set needs the fresh process, since another test may already have set a language in the current one. That check collects differences through fresh_same, which takes std::string arguments. Passing it a null const char* would construct a string from null, which is undefined behaviour. There I therefore compare the pointer with nullptr directly and append a line to failed when it is not null, so that the child still reports the difference in its usual way. After gettext_setLanguage("") in the parent, one ordinary null check is enough.

Switching back to an earlier list is the next case. With the catalogs unmounted, "fr:de:ru" is a new list that finds nothing, while "de" still has the set it was given before. The first catalog should follow the active set, so I expect null, then "de", and then null again once the catalogs are mounted and "fr:de:ru" is reused as it was made. Today only the text of "Hello" is compared at these steps, so a first catalog left over from the previously active set would go unseen.

The table cannot separate "first catalog loaded" from "catalog that supplied the text" very sharply, because the two usually agree there. I want a test of its own for that, with one lookup per row and both the text and the folder checked. With "de:fr", "Goodbye" comes back as "Au revoir", which is French, while the first catalog is still "de". With "fr:de" the same text comes back and the first catalog is "fr". Identical answers with different folders show that the result depends on the list and not on the lookup.

Plural rules give a second way for a later catalog to answer. For "overrun:fr", the number 1 gives "overrun two %d" from the first catalog, and 2 gives "%d vaisseaux" from the French one. The expected folder is "overrun" both times. The "short:fr" rows do the same with 2 and 3, and "divzero:fr" covers a first catalog whose rule gives no form. A single lookup function serves all the rows, since a null plural and n equal to 1 is exactly what the plain translation passes.

Two more groups complete that table. When no catalog answers, as for "Goodbye" with "de" alone, the source text comes back but the folder is still "de", because a catalog is loaded. An item without a folder must not count either: "xx:de:fr" should name "de", and "xx:C" should name nothing. A context lookup does not fit the row shape, so I check "ru:fr" separately after the loop, where "All" is "Tous" and the folder is "ru".

The rows depend on the compiled test catalogs having the texts I expect for the overrun, short and divzero folders. These are probably the same texts that the plural tests rely on, but it still has to be checked against them. No new catalog data should be necessary. Each row sets its own list before looking anything up, so the order of the rows does not matter.

Nothing outside the tests has to change, and no existing expectation is altered: the rows keep their lists, texts and languages, and the checks on gettext_getLanguage() stay beside the new ones. What the tests should pin down is narrow. The result is null exactly where the covered lists load no catalog, and otherwise it is the folder of the first one loaded, whichever catalog the text comes from. I compare the folder names as strings and not as pointers, because the contract says nothing about who owns the returned text.

@@ -94,6 +94,9 @@
       fresh_same(&failed, "no plural", gettext_ngettext("%d ship", nullptr, 2), "%d ship");
       fresh_same(&failed, "context", p_("log", "Journal"), "Journal");
       fresh_same(&failed, "language", gettext_getLanguage(), "en");
+      // Null, unlike the language above: no catalog is loaded.
+      if (gettext_firstCatalogLanguage() != nullptr)
+         failed += "first catalog: not null\n";
       return failed;
    });
 
@@ -101,6 +104,7 @@
    EXPECT_STREQ(_("Hello"), "Hello");
    EXPECT_STREQ(n_("%d ship", "%d ships", 0), "%d ships");
    EXPECT_STREQ(gettext_getLanguage(), "en");
+   EXPECT_EQ(gettext_firstCatalogLanguage(), nullptr);
 }
 
 TEST(Gettext, LanguageListsAndFolders) {
@@ -110,27 +114,29 @@
       const char* hello;
       const char* goodbye;
       const char* language;
+      const char* catalog;  // the first catalog's folder, null when none is loaded
    };
    const Case cases[] = {
-      {"de", "Hallo", "Goodbye", "de"},
-      {"de:fr", "Hallo", "Au revoir", "de"},  // missing in German, found in French
-      {"fr:de", "Bonjour", "Au revoir", "fr"},
-      {"xx:fr", "Bonjour", "Au revoir", "fr"},
-      {"::de::", "Hallo", "Goodbye", "de"},     // empty items are skipped
-      {"de_DE", "Hallo", "Goodbye", "de"},      // region falls back to the language
-      {"de_DE.UTF-8", "Hallo", "Goodbye", "de"},
-      {"pt", "Olá", "Goodbye", "pt"},           // the exact folder wins over pt_BR
-      {"pt_BR", "Oi", "Goodbye", "pt_BR"},
-      {"pt_PT", "Olá", "Goodbye", "pt"},
-      {"es", "Hola", "Goodbye", "es_MX"},       // no "es": the regional folder
-      {"C", "Hello", "Goodbye", "en"},
-      {"xx", "Hello", "Goodbye", "en"},
+      {"de", "Hallo", "Goodbye", "de", "de"},
+      {"de:fr", "Hallo", "Au revoir", "de", "de"},  // missing in German, found in French
+      {"fr:de", "Bonjour", "Au revoir", "fr", "fr"},
+      {"xx:fr", "Bonjour", "Au revoir", "fr", "fr"},
+      {"::de::", "Hallo", "Goodbye", "de", "de"},     // empty items are skipped
+      {"de_DE", "Hallo", "Goodbye", "de", "de"},      // region falls back to the language
+      {"de_DE.UTF-8", "Hallo", "Goodbye", "de", "de"},
+      {"pt", "Olá", "Goodbye", "pt", "pt"},           // the exact folder wins over pt_BR
+      {"pt_BR", "Oi", "Goodbye", "pt_BR", "pt_BR"},
+      {"pt_PT", "Olá", "Goodbye", "pt", "pt"},
+      {"es", "Hola", "Goodbye", "es_MX", "es_MX"},    // no "es": the regional folder
+      {"C", "Hello", "Goodbye", "en", nullptr},
+      {"xx", "Hello", "Goodbye", "en", nullptr},
    };
    for (const Case& c : cases) {
       gettext_setLanguage(c.list);
       EXPECT_STREQ(_("Hello"), c.hello) << c.list;
       EXPECT_STREQ(_("Goodbye"), c.goodbye) << c.list;
       EXPECT_STREQ(gettext_getLanguage(), c.language) << c.list;
+      EXPECT_STREQ(gettext_firstCatalogLanguage(), c.catalog) << c.list;
    }
 
    // Every file of a folder is a catalog, searched in byte order of the paths.
@@ -151,11 +157,14 @@
    ASSERT_NE(PHYSFS_unmount(VELK_TEST_CATALOGS), 0);
    gettext_setLanguage("fr:de:ru");
    EXPECT_STREQ(_("Hello"), "Hello");
+   EXPECT_EQ(gettext_firstCatalogLanguage(), nullptr);
    gettext_setLanguage("de");
    EXPECT_EQ(_("Hello"), hallo);
+   EXPECT_STREQ(gettext_firstCatalogLanguage(), "de");
    mountCatalogs();
    gettext_setLanguage("fr:de:ru");  // reused as made, without reading the files again
    EXPECT_STREQ(_("Hello"), "Hello");
+   EXPECT_EQ(gettext_firstCatalogLanguage(), nullptr);
 }
 
 TEST(Gettext, SystemLanguage) {
@@ -288,6 +297,46 @@
    EXPECT_STREQ(p_("outfit_type", "All"), "Tous");
 }
 
+// The first catalog is the first one loaded, whichever catalog a text comes from.
+TEST(Gettext, FirstCatalogLanguage) {
+   mountCatalogs();
+   struct Case {
+      const char* list;
+      const char* msgid;
+      const char* plural;  // null for a plain text
+      uint64_t n;
+      const char* text;
+      const char* catalog;
+   };
+   const Case cases[] = {
+      // The first catalog answers.
+      {"fr:de", "Goodbye", nullptr, 1, "Au revoir", "fr"},
+      {"overrun:fr", "%d ship", "%d ships", 1, "overrun two %d", "overrun"},
+      {"short:fr", "%d ship", "%d ships", 2, "short two %d", "short"},
+      // A later one answers: the first lacks the text, or its rule gives no form.
+      {"de:fr", "Goodbye", nullptr, 1, "Au revoir", "de"},
+      {"overrun:fr", "%d ship", "%d ships", 2, "%d vaisseaux", "overrun"},
+      {"short:fr", "%d ship", "%d ships", 3, "%d vaisseaux", "short"},
+      {"divzero:fr", "%d ship", "%d ships", 2, "%d vaisseaux", "divzero"},
+      // None answers, though one is loaded.
+      {"de", "Goodbye", nullptr, 1, "Goodbye", "de"},
+      {"divzero", "%d ship", "%d ships", 2, "%d ships", "divzero"},
+      // Items without a folder do not count.
+      {"xx:de:fr", "Goodbye", nullptr, 1, "Au revoir", "de"},
+      {"xx:C", "%d ship", "%d ships", 2, "%d ships", nullptr},
+   };
+   for (const Case& c : cases) {
+      gettext_setLanguage(c.list);
+      EXPECT_STREQ(gettext_ngettext(c.msgid, c.plural, c.n), c.text) << c.list << " n=" << c.n;
+      EXPECT_STREQ(gettext_firstCatalogLanguage(), c.catalog) << c.list << " n=" << c.n;
+   }
+
+   // The same for a text with a context.
+   gettext_setLanguage("ru:fr");
+   EXPECT_STREQ(p_("outfit_type", "All"), "Tous");
+   EXPECT_STREQ(gettext_firstCatalogLanguage(), "ru");
+}
+
 TEST(Gettext, ByteSwappedCatalogAnswersAlike) {
    mountCatalogs();
    ScratchDir scratch("gettext-swap");  // a data directory of its own, mounted behind the catalogs
